When a Python class is put together from its intrinsic attributes and its method blocks, two entries with the same name go unnoticed. The type is still created, and one of the two is missing from Python without any error, so the mistake shows up far from its cause. A second constructor is already refused loudly. A repeated method or attribute name should be refused in the same way, with a panic that gives the class and the repeated name. This includes a method that clashes with an attribute. Classes whose names are all distinct must build as they do now.

`build_type` concatenates tables. `getsets` starts from `parts.intrinsic`, then each block in ordinal order appends its `methods` and `getsets`. Nothing in that step looks at the names. The same loop does check the constructor: a second one panics with the class's full name and "has two constructors". So the code already treats a conflict between blocks as an internal invariant failure, but it applies that rule to a constructor and not to the names next to it.

The cause of the silent loss is how CPython fills a heap type. Methods and getset descriptors go into one type dictionary, methods first, and an ordinary entry is stored only if its name is still free. A later entry is dropped and `PyType_FromSpec` reports success. `METH_COEXIST` changes which method wins, but one definition still disappears. This also makes the result fragile when two blocks carry the same ordinal: `std::stable_sort` leaves them in registry order, which is newest first, so the surviving method depends on the order in which the load-time constructors ran.

Take a class whose `full_name` is `tarvok._tarvok.Job`, with blocks of ordinal 1 and 2 that both define a method `cancel`. Today `methods` holds two `cancel` entries, the type builds, and the one from ordinal 2 can never be reached. With the check, the second block panics with "tarvok._tarvok.Job has two attributes named `cancel`". Now take an intrinsic attribute `status` and a block method `status`. Today the method takes the dictionary slot and the attribute vanishes. With the check, the intrinsic name is recorded first, so the block's method is refused with the same text for `status`.

I want one set of names per class, shared by both kinds of table, because Python sees one namespace. Two separate sets would miss the `status` case. A small helper, `TakenNames`, holds the class name and a `std::set<std::string_view>`, with one overload for `PyMethodDef` spans and one for `PyGetSetDef` spans. The views point at the names in the caller's tables, which outlive the call because the type itself goes on using those names. Comparing adjacent blocks would not be enough, since a clash can lie between any two blocks, inside one table, or with the intrinsic attributes.

I considered letting the later block win, as an override mechanism. Nothing in these lines suggests that overriding is intended, and the constructor rule points the other way. A returned `PyErr` is also possible, since the function yields a `PyResult`, but `create` replaces any error from building the type with its own "failed to create type object" text, which would hide the repeated name. A panic passes through that and reaches the boundary with its message intact, and it matches the neighbouring check.

The intrinsic names have to be taken before the loop, and each block's names at the top of its iteration, before the tables grow. A panic there leaves the two tables allocated with `new` behind, exactly as the constructor panic does. I accept that, because such a class is a programming mistake that should not get past its first use. If a class has both a repeated name and a second constructor, the name may now be the first thing reported. A class without repeats gets the same table contents in the same order, so its type does not change. I still have to check that no existing class relies on a duplicate being dropped; that seems unlikely, as the dropped entry would be dead code.

Tests should pin down the panic for a method repeated across two blocks, for a getset that repeats an intrinsic attribute, and for a method that shares a name with an attribute. Each should check that the message contains the class's full name and the repeated name. One more case should build a class from several blocks with distinct names and find all of its methods and attributes on the type.

@@ -1,6 +1,10 @@
 #include "binding/class.hpp"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tarvok::py {
 
@@ -8,11 +12,41 @@
   return runtime_error(wanted_exclusive ? "Already borrowed" : "Already mutably borrowed");
 }
 
+namespace {
+
+// The method and attribute names a class has taken so far. They all share the type's one
+// dictionary, where the interpreter keeps one entry per name and drops the other without an
+// error, so the second taker of a name is refused here.
+class TakenNames {
+ public:
+  explicit TakenNames(const char* full_name) : full_name_(full_name) {}
+
+  void take(std::span<const PyMethodDef> methods) {
+    for (const PyMethodDef& m : methods) take_one(m.ml_name);
+  }
+  void take(std::span<const PyGetSetDef> getsets) {
+    for (const PyGetSetDef& g : getsets) take_one(g.name);
+  }
+
+ private:
+  void take_one(const char* name) {
+    if (!names_.insert(name).second) panic(std::string(full_name_) + " has two attributes named `" + name + "`");
+  }
+
+  const char* full_name_;
+  std::set<std::string_view> names_;  // views of the names in the tables
+};
+
+}  // namespace
+
 PyResult<PyTypeObject*> build_type(const TypeParts& parts) {
   std::vector<const MethodBlock*> blocks;
   for (const MethodBlock* b = parts.registry->head(); b != nullptr; b = b->next) blocks.push_back(b);
   std::stable_sort(blocks.begin(), blocks.end(),
                    [](const MethodBlock* a, const MethodBlock* b) { return a->ordinal < b->ordinal; });
+
+  TakenNames names(parts.full_name);
+  names.take(parts.intrinsic);
 
   // The tables are referenced by the type for the rest of the process.
   auto* methods = new std::vector<PyMethodDef>();
@@ -20,6 +54,8 @@
   newfunc constructor = nullptr;
   reprfunc repr = nullptr;
   for (const MethodBlock* b : blocks) {
+    names.take(b->methods);
+    names.take(b->getsets);
     methods->insert(methods->end(), b->methods.begin(), b->methods.end());
     getsets->insert(getsets->end(), b->getsets.begin(), b->getsets.end());
     if (b->constructor != nullptr) {
